When a row of the transfer and print command tests fails, the output says very little. The final checks report only that a boolean was false, not which dialogs the command requested, which programs it started, or whether its menu item was disabled. The row itself prints as raw bytes, and a missing menu item or new document crashes the test instead of failing it. Make the failures explain themselves: identify the row readably, show the dialog requests and started programs involved, and report a missing item or document by name. What the rows check must stay the same.

The test body fires a command and then makes two checks: `EXPECT_TRUE(env.dialogs.allUsed())` and `EXPECT_TRUE(env.processes->started.isEmpty())`. Both reduce a list to a boolean before gtest sees it. When either fails, the message contains the expression text, "Actual: false" and "Expected: true". The information needed to find the fault is held by the test doubles at that moment and is never printed.

Take the DataMenu row and suppose its handler returns before it asks for the file dialog. Under the present lines, the final check says that `allUsed()` is false and stops there. The dialog double also reports unused expectations when it is destroyed, so the missing step does get named. Neither message says what the command requested instead, or whether the handler ran at all. With the new message, the same failure reads "fired from the enabled menu item mnuKV_Data", followed by "dialogs requested: none".

The word "enabled" in that message matters. A disabled `QAction` ignores `trigger()`, so a menu item that is wrongly disabled produces the same symptom as a handler that returns early: no dialog and no process. I read `isEnabled()` before triggering, because a handler could change the item's state while it runs. I considered asserting that the item is enabled, but that would be a new requirement on the program rather than a diagnostic. An item can also report itself as not enabled for reasons other than an explicit disable. Putting the state in the message gives the reader the clue and leaves the pass condition alone.

The present code also dereferences two pointers directly. `main.action(...)->trigger()` assumes that the name exists, yet `action` is documented to return null for an unknown item. `main.mnuFileNew_Click()->setText(...)` makes the same assumption about the new document. If a menu item is renamed, the row dereferences a null pointer and probably takes the whole test program down, so the remaining rows never report. An `ASSERT_NE` in each place turns this into an ordinary failure. For the menu case it contains the missing name, such as "no menu item named mnuFilePrint". A fatal assertion suits both places, because nothing later in the body makes sense without the item or the document.

The toolbar branch gets no such assertion. `toolbarButtonClick` takes a key and returns nothing, so the test has no pointer to dereference there. If the key matches no button, the command simply does not run, and the check on the script fails with "fired from the toolbar button Data" and an empty list of requests. That is enough to point at the key.

The second weak spot is the parameter. gtest prints the value of `GetParam()` for a failing parameterised test, and `CommandRow` contains a `std::function`, for which gtest has no printer. It therefore falls back to a byte dump of the struct, which mostly shows pointer values. A `PrintTo` overload in the same namespace as `CommandRow` is the hook that gtest looks up for this. For SubmitFromA it gives "SubmitFromA: menu item mnuKV_SubmitFromA, opens a document first". I keep it on one line, because gtest also uses this text when it lists the tests.

The third is the set of callbacks that inspect a request. `EXPECT_EQ(r.title, title)` and the `initialDir` comparison show only the one field that differs, and gtest probably prints a `QString` as a sequence of characters that is hard to read. The test support already declares `describe` for a `FileDialogRequest`, so I append its text to both comparisons. If SubmitFromA opened its dialog at "C:" instead of "A:", the check would fail exactly as it does now, but the message would also describe the request that carried the wrong folder. That should help to show whether the handler asked for the wrong dialog or only for the wrong folder.

`describe` has no overload for `PrintRequest`, and the print rows check only `setup`. When that flag is wrong, the natural next question is which form was requested, so the message should include the title and the flags. The three print rows each contain their own lambda with the same call, differing only in `EXPECT_FALSE` or `EXPECT_TRUE`. Writing the longer message three times would be clumsy. One helper, `expectDeclinedPrintDialog`, takes the expected `setup` value and sits beside `expectCancelledFileDialog`. I do not call anything new `describe`, because a function with that name in the unnamed namespace would hide the existing overloads.

The helper must not weaken those rows. PrintMenu and PrintButton pass false and PrinterSetup passes true, and `EXPECT_EQ(r.setup, setup)` accepts exactly the values that the three separate checks accept. The answer is still false, so the dialog is still declined. The comments on the print dialog and printer setup now belong with the helper, since that is where the distinction is made.

The lists need a little formatting. `log()` returns everything asked so far in order, and `commandLines()` returns the command lines of the external programs that were started. A small `indented` function puts each entry on its own line and returns " none" for an empty list, because a heading with nothing after it would look like a truncated message. If a row started a program after the cancel, the second check would now print that program's command line.

No further test is needed, since these are the tests, and their conditions are what must hold steady. Every existing comparison remains with the same operands or an equivalent form, and the only added assertions cover pointers that a passing run already dereferences. Rows that pass today should therefore still pass, and the extra text appears only on failure. The one cost on a passing run is building the short `firedFrom` string. The new code uses `std::ostream` and `std::string` directly, so I include their headers rather than rely on gtest to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <QAction>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -27,12 +29,39 @@
     std::function<void(ScriptedDialogs&)> expect;
 };
 
+// gtest shows a failing row through this; without it the row prints as raw bytes.
+void PrintTo(const CommandRow& row, std::ostream* os)
+{
+    *os << row.name << ": " << (*row.menuItem ? "menu item " : "toolbar button ")
+        << (*row.menuItem ? row.menuItem : row.toolbarKey)
+        << (row.needsDocument ? ", opens a document first" : ", opens no document");
+}
+
+// A list under a heading of a failure message, one entry to a line.
+std::string indented(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string(" none") : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Queues a file dialog step that checks only the title and answers nullopt, which ScriptedDialogs
 // returns as the user's cancel.
 void expectCancelledFileDialog(ScriptedDialogs& dialogs, const QString& title)
 {
-    dialogs.expectFileDialogMatching([title](const FileDialogRequest& r) { EXPECT_EQ(r.title, title); },
-                                     std::nullopt);
+    dialogs.expectFileDialogMatching(
+        [title](const FileDialogRequest& r) { EXPECT_EQ(r.title, title) << describe(r).toStdString(); },
+        std::nullopt);
+}
+
+// Queues a print dialog step answered false, which declines it. The print dialog proper (setup
+// false) and printer setup (setup true) share one service, told apart only by that field.
+void expectDeclinedPrintDialog(ScriptedDialogs& dialogs, bool setup)
+{
+    dialogs.expectPrintDialog(
+        [setup](const PrintRequest& r) {
+            EXPECT_EQ(r.setup, setup) << "print request: " << r.title.toStdString() << " | flags 0x"
+                                      << QString::number(r.flags, 16).toStdString();
+        },
+        false);
 }
 
 class TransferAndPrintCommands : public MainWindowFixture, public ::testing::WithParamInterface<CommandRow>
@@ -46,23 +75,35 @@
     // commands an A: to point at.
     env.addDrive(QLatin1Char('a'));
     frmMain& main = mainWindow();
-    if (row.needsDocument)
-        main.mnuFileNew_Click()->setText(QStringLiteral("Find x\r\n"));
+    if (row.needsDocument) {
+        CodeDocument* document = main.mnuFileNew_Click();
+        ASSERT_NE(document, nullptr) << "File New returned no document";
+        document->setText(QStringLiteral("Find x\r\n"));
+    }
     // Dialog requests are answered from the script at the moment the handler makes them, so the
     // script must be filled before the command fires.
     row.expect(env.dialogs);
 
     // Only the first character is tested: an empty menuItem literal sends the command through the
     // toolbar instead.
-    if (*row.menuItem)
-        main.action(QString::fromUtf8(row.menuItem))->trigger();
-    else
+    std::string firedFrom = std::string("toolbar button ") + row.toolbarKey;
+    if (*row.menuItem) {
+        QAction* item = main.action(QString::fromUtf8(row.menuItem));
+        ASSERT_NE(item, nullptr) << "no menu item named " << row.menuItem;
+        // Noted before the command runs: a disabled item ignores trigger(), which otherwise looks
+        // like a handler that asked for nothing.
+        firedFrom = std::string(item->isEnabled() ? "enabled" : "disabled") + " menu item " + row.menuItem;
+        item->trigger();
+    } else {
         main.toolbarButtonClick(QString::fromUtf8(row.toolbarKey));
+    }
 
     // allUsed() fails a command that returned before asking for its dialog, and the empty started
     // list shows no external program ran after the cancel.
-    EXPECT_TRUE(env.dialogs.allUsed());
-    EXPECT_TRUE(env.processes->started.isEmpty());
+    EXPECT_TRUE(env.dialogs.allUsed()) << "fired from the " << firedFrom << "\ndialogs requested:"
+                                       << indented(env.dialogs.log());
+    EXPECT_TRUE(env.processes->started.isEmpty()) << "fired from the " << firedFrom << "\nprograms started:"
+                                                  << indented(env.processes->commandLines());
 }
 
 // Each row's name becomes the test's suffix, for example
@@ -77,7 +118,9 @@
         CommandRow{"SubmitFromA", "mnuKV_SubmitFromA", "", true,
                    [](ScriptedDialogs& d) {
                        d.expectFileDialogMatching(
-                           [](const FileDialogRequest& r) { EXPECT_EQ(r.initialDir, QStringLiteral("A:")); },
+                           [](const FileDialogRequest& r) {
+                               EXPECT_EQ(r.initialDir, QStringLiteral("A:")) << describe(r).toStdString();
+                           },
                            std::nullopt);
                    }},
         CommandRow{"OutputToA", "mnuKV_OutputToA", "", false,
@@ -89,20 +132,11 @@
                                        MsgIcon::None, MsgButtons::OK, MsgAnswer::OK);
                    }},
         CommandRow{"PrintMenu", "mnuFilePrint", "", true,
-                   [](ScriptedDialogs& d) {
-                       // setup false selects the print dialog proper; answering false declines it.
-                       d.expectPrintDialog([](const PrintRequest& r) { EXPECT_FALSE(r.setup); }, false);
-                   }},
+                   [](ScriptedDialogs& d) { expectDeclinedPrintDialog(d, false); }},
         CommandRow{"PrintButton", "", "Print", true,
-                   [](ScriptedDialogs& d) {
-                       d.expectPrintDialog([](const PrintRequest& r) { EXPECT_FALSE(r.setup); }, false);
-                   }},
+                   [](ScriptedDialogs& d) { expectDeclinedPrintDialog(d, false); }},
         CommandRow{"PrinterSetup", "mnuFilePrinterSetup", "", false,
-                   [](ScriptedDialogs& d) {
-                       // Printer setup goes through the same print dialog service, told apart only
-                       // by setup being true.
-                       d.expectPrintDialog([](const PrintRequest& r) { EXPECT_TRUE(r.setup); }, false);
-                   }}),
+                   [](ScriptedDialogs& d) { expectDeclinedPrintDialog(d, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
